Column alignment pads list texts by byte count. In a UTF-8 locale, any text with accented, combining or double-width characters gets the wrong padding, so its later columns sit to the left of those in plain ASCII rows. Columns should line up on the screen when list texts contain multibyte characters, following the current locale's encoding. Bytes that are not valid characters, and characters with no known width, should keep counting by their bytes as they do today. Plain ASCII texts must come out unchanged. The aligned copies may then differ in byte length.

The job here is to make columns line up on a screen, but the present code measures them with byte offsets. Each `column` holds an `offset` and a `length`, the first pass takes the largest `length` as the column's width, and the comment above `total` says outright that widths are in bytes. That equals the screen width only while each byte is one character that fills one cell.

Take the texts "é|x" and "ab|y" with "|" as separator in a UTF-8 locale. The "é" is two bytes, so both first columns have length 2, the widths are 2 and 1, and `total` is 4. The copies are "é x" and "ab y", each four bytes long. On the screen the first one fills only three cells, so its "x" stands one cell to the left of the "y" below it. Double-width characters go wrong as well: "日本" is six bytes but four cells, so next to "abcde" it sets the width to 6, and the second column starts at cell 5 in one row and at cell 7 in the other.

So I need two measures per column: the byte length for copying, and the number of cells for padding. I add a `width` to `column` and have `split_columns` fill it in, because both passes call that function and therefore work with the same numbers. The measuring itself goes through `mbrtowc` and `wcwidth`, which follow the locale. Counting UTF-8 lead bytes would be shorter, but it would tie the code to one encoding and would still get combining and double-width characters wrong.

Not every byte sequence decodes. `mbrtowc` reports an invalid or an incomplete sequence with a value near the top of `size_t`, which is always larger than the bytes left, so one comparison catches both. In that case I count one cell, step one byte and reset the conversion state, which gives such a byte the same weight as today. When `wcwidth` returns a negative number, for instance for a tab, I count the bytes of the character, again as today. A combining mark has width 0 and adds nothing. The loop always advances, because a column never contains a null byte and so a successful conversion uses at least one byte.

The second pass must change as well, because `total` is now a number of cells and no longer the size of the copy. A row needs `total` plus, for each of its columns, the difference between `length` and `width`. `total` already includes the widest entry of each column, so adding `length` before subtracting `width` cannot take the unsigned `size` below zero. The write position then advances by the bytes copied, by the padding that is left, and by the one blank between columns. A row with fewer columns than the others still gets the full width as blanks for each missing column.

With the new lines, "é|x" and "ab|y" still have widths 2 and 1 and a `total` of 4. The first copy becomes "é  x", five bytes and four cells, and the second stays "ab y". For "日本|x" and "abcde|y" the first width drops from 6 to 5, and both second columns start at cell 6. Plain ASCII such as "a|bbb" and "cc|d" still becomes "a  bbb" and "cc d  ".

What callers can notice is that copies in one list may now differ in byte length. The menu, checklist, buildlist and treeview boxes pass the text field of their items and later free the copies through the same field, which does not depend on the length. They probably measure texts for drawing on their own, but it still has to be checked that none of them takes equal byte lengths for granted. The result also depends on the program having set its locale at start, which a curses program probably does; in the plain C locale each byte should keep counting as one cell.

A test should set a UTF-8 locale, and skip itself if none is installed, then pin the two pairs above along with a combining accent. It should also pin a stray invalid byte counting as one cell, a row with a missing column, and an ASCII pair whose result is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Pads list texts so that their columns line up, in two passes over the caller's records. The
  * first pass splits the texts and finds the widest entry of each column, and the second builds
- * padded copies of equal length and puts them in the caller's pointers. The separator setting must
+ * padded copies of equal width and puts them in the caller's pointers. The separator setting must
  * be the same when the copies are freed, because it alone tells whether the pointers hold copies.
  */
 #include "screen/columns.h"
+
+#include <wchar.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,35 @@
     return *reinterpret_cast<const char **>(reinterpret_cast<char *>(texts) + stride * static_cast<size_t>(index));
 }
 
+// length counts bytes, width counts screen cells.
 struct column {
     size_t offset;
     size_t length;
+    size_t width;
 };
+
+// Screen cells that the first length bytes of text take in the encoding of the locale.
+size_t display_width(const char *text, size_t length) {
+    size_t cells = 0;
+    mbstate_t state{};
+    for (size_t at = 0; at < length;) {
+        wchar_t character;
+        size_t used = mbrtowc(&character, text + at, length - at, &state);
+        // The error values for invalid and incomplete characters are larger than any length. Such
+        // a byte counts as one cell.
+        if (used > length - at) {
+            state = mbstate_t{};
+            ++cells;
+            ++at;
+            continue;
+        }
+        // A control character has no width of its own, so its bytes are counted.
+        int width = wcwidth(character);
+        cells += width < 0 ? used : static_cast<size_t>(width);
+        at += used;
+    }
+    return cells;
+}
 
 // Columns of text: each ends at the next occurrence of the separator.
 std::vector<column> split_columns(const char *text, const char *sep) {
@@ -41,12 +68,13 @@
         const char *found = strstr(text + start, sep);
         if (found == nullptr) break;
         size_t end = static_cast<size_t>(found - text);
-        columns.push_back({start, end - start});
+        columns.push_back({start, end - start, display_width(text + start, end - start)});
         start = end + sep_length;
     }
     // The rest after the last separator is a column too, even when empty, so a text has at least
     // one: "a||b" split at "|" gives lengths 1, 0 and 1.
-    columns.push_back({start, strlen(text) - start});
+    size_t rest = strlen(text) - start;
+    columns.push_back({start, rest, display_width(text + start, rest)});
     return columns;
 }
 
@@ -69,24 +97,32 @@
         std::vector<column> columns = split_columns(text_at(texts, stride, i), sep);
         if (columns.size() > widths.size()) widths.resize(columns.size(), 0);
         for (size_t k = 0; k < columns.size(); ++k)
-            if (columns[k].length > widths[k]) widths[k] = columns[k].length;
+            if (columns[k].width > widths[k]) widths[k] = columns[k].width;
     }
     // One blank goes between columns. "a|bbb" and "cc|d" have widths 2 and 3, total 6, and become
-    // "a  bbb" and "cc d  ". Widths are in bytes.
+    // "a  bbb" and "cc d  ". Widths and total are in screen cells.
     size_t total = widths.empty() ? 0 : widths.size() - 1;
     for (size_t width : widths) total += width;
 
     for (int i = 0; i < count; ++i) {
         const char *&slot = text_at(texts, stride, i);
         std::vector<column> columns = split_columns(slot, sep);
-        char *aligned = allocate(total + 1);
-        memset(aligned, ' ', total);
+        // Bytes of this copy: a multibyte character can take more bytes than cells.
+        size_t size = total;
+        for (const column &entry : columns) size = size + entry.length - entry.width;
+        char *aligned = allocate(size + 1);
+        memset(aligned, ' ', size);
         size_t position = 0;
         for (size_t k = 0; k < widths.size(); ++k) {
-            if (k < columns.size()) memcpy(aligned + position, slot + columns[k].offset, columns[k].length);
-            position += widths[k] + 1;
+            size_t padding = widths[k];
+            if (k < columns.size()) {
+                memcpy(aligned + position, slot + columns[k].offset, columns[k].length);
+                position += columns[k].length;
+                padding -= columns[k].width;
+            }
+            position += padding + 1;
         }
-        aligned[total] = '\0';
+        aligned[size] = '\0';
         slot = aligned;
     }
 }
